`boxemu ctl` does not always pass on what was typed. A command word that contains a double quote or a backslash reaches the box as a different word or as a broken line, because only blanks and empty words are taken care of. In front of the command, `--socket=PATH`, a `--socket` without its path and `--help` are sent to the default box as if they were commands. Words should arrive exactly as given. Both spellings of `--socket` should work, `--help` should print the help, and a missing path or an unknown leading option should count as wrong usage.

There are two places where `ctl` misreads its own command line. The first is `join`, which turns the argument vector back into one line. It puts double quotes around a word that is empty or holds a space or tab, and it copies the word's contents unchanged. The box splits that line with `split_words`, which reads `\"` and `\\` inside quotes as a quote and a backslash. So `join` writes a simpler language than the one the box reads, and the two disagree as soon as a word holds one of these characters.

Take the word `say "hi" now`. It has blanks, so `join` sends `"say "hi" now"`, where the second quote closes the first and the word falls apart. The word `my dir\` is worse: it becomes `"my dir\"`, the backslash escapes the closing quote, and the box is left with an open quote, which `split_words` refuses. A word such as `5"` has no blank, so it goes out bare, and its quote probably opens a quoted word on the other side.

I could escape the two characters inside `join`, but the rules would then live in two places and could drift apart again. The command module already declares `quote_word`, described as giving a word as `split_words` reads it, quoted where that is needed. That is exactly the inverse `join` needs, so `join` only has to put spaces between the results. The three words above then become `"say \"hi\" now"`, `"my dir\\"` and a form of `5"` that reads back as itself. I include `emulator/commands/commands.h` directly rather than rely on another header to bring it in.

The second place is the start of `control`. It recognises `--socket` only if `argc > 2` and `argv[1]` is exactly that string. With `ctl --socket=/tmp/b.sock show`, the comparison fails, `first` stays 1, and the line `--socket=/tmp/b.sock show` goes to the box at `emu::default_socket()`. The user named one box and another one is asked. With `ctl --socket` alone, `argc` is 2, so the option itself is sent as a command instead of its missing path being reported. `ctl --help` goes the same way and needs a running box just to be refused.

More string comparisons could cover these cases, but `getopt_long` already knows both spellings and the missing argument, and this program uses it elsewhere. The important detail is the leading `+` in the short options. Without it, GNU `getopt_long` would look for options behind the command too and take `--json` out of `show --json`. With it, parsing ends at the first word that is no option, and `optind` points at the command. For the example above, `socket` becomes `/tmp/b.sock`, `optind` is 2 and the line sent is `show`.

`optind` therefore replaces `first`, both in the check for a missing command and in the call of `join`. `ctl --socket /tmp/b.sock` without a command still reports that a command is missing, since `optind` is then 3 and so is `argc`. This relies on `getopt_long` starting at index 1, so nothing may have parsed options before `control` runs. That is probably so, because the program's own options have no meaning for `ctl`.

Some results do change. A leading option that `ctl` does not know used to travel to the box; now `getopt_long` reports it and `control` returns `USAGE`. Its message begins with the first element of the vector handed to `control`, not with `boxemu ctl:`, which I accept. Unambiguous abbreviations of `--socket` and a separating `--` also work now, as they do wherever `getopt_long` is used.

A test should send words with a quote, with a trailing backslash, with blanks and with nothing in them, and compare what the box takes with what was given. It should also run `--socket PATH` and `--socket=PATH` against a box that is not the default one, check that `show --json` keeps its option, and expect `USAGE` for a bare `--socket` and for an unknown leading option. `--help` should succeed with no box running.

@@ -2,6 +2,7 @@
  * @file
  * boxemu: the emulated box as a process of its own, and its remote hand, "boxemu ctl".
  */
+#include "emulator/commands/commands.h"
 #include "emulator/protocol.h"
 #include "emulator/scenario.h"
 #include "emulator/server/server.h"
@@ -124,31 +125,32 @@
     return DONE;
 }
 
-/** Words as one command line; those with blanks are quoted again. */
+/** Words as one command line, which the box splits into the same words again. */
 std::string join(char** words, int count)
 {
     std::string line;
-    for (int i = 0; i < count; ++i) {
-        const std::string word = words[i];
-        // Empty words and words with spaces or tabs are quoted so that they stay one word.
-        const bool quote = word.empty() || word.find_first_of(" \t") != std::string::npos;
-        // For example, {"say", "hello world", ""} gives: say "hello world" "".
-        line += (i == 0 ? "" : " ") + (quote ? '"' + word + '"' : word);
-    }
+    // For example, {"say", "hello world", ""} gives: say "hello world" "".
+    for (int i = 0; i < count; ++i) line += (i == 0 ? "" : " ") + emu::quote_word(words[i]);
     return line;
 }
 
 int control(int argc, char** argv)
 {
+    static constexpr option known[] = {
+        {"socket", required_argument, nullptr, 's'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     std::string socket = emu::default_socket();
-    int first = 1;
-    // --socket is recognized only right after "ctl"; "ctl --socket X" alone still reports the
-    // missing command.
-    if (argc > 2 && std::strcmp(argv[1], "--socket") == 0) {
-        socket = argv[2];
-        first = 3;
+    // "+" ends the options at the first other word: what follows it, as in "show --json", is the
+    // command's own.
+    for (int letter; (letter = getopt_long(argc, argv, "+h", known, nullptr)) != -1;) {
+        switch (letter) {
+        case 's': socket = optarg; break;
+        case 'h': std::fputs(HELP, stdout); return DONE;
+        // getopt_long has already said what is wrong.
+        default: return USAGE;
+        }
     }
-    if (first >= argc) {
+    // From here on optind is the place of the command's first word.
+    if (optind >= argc) {
         std::fprintf(stderr, "boxemu ctl: a command is missing; try help\n");
         return USAGE;
     }
@@ -159,7 +161,7 @@
         return FAILED;
     }
     emu::Message reply;
-    const std::string line = join(argv + first, argc - first);
+    const std::string line = join(argv + optind, argc - optind);
     // One command, one answer: only the first reply is read.
     if (!emu::send_message(box, {.ask = emu::Ask::Command}, emu::as_bytes(line)) || !emu::receive_message(box, reply)) {
         std::fprintf(stderr, "boxemu ctl: the box is gone\n");
